Five tests in the service API client tests look at the request that was sent. Each of them first asserts that exactly one request was recorded and then indexes into the list by hand. The status endpoint wait test even fetches the list twice, so the size it checks and the element it reads come from different copies. In the POST test, a wrong count on the first body also keeps the second body from being tried. I want the "exactly one request" rule stated once and used by all five tests, with the present checks on the request kept.

Five tests share one pattern: they assert that the list of requests has size 1, and then read element 0 of it. Two of them do this on the `requests` member of `RecordingHTTPClient`, and three on the copy that `server.requests()` returns. The assertion and the index belong together, because without the assertion the index could read past the end of an empty vector. That pairing is now written out five times, in three slightly different forms.

The forms are not equally careful. In `AsksTheStatusEndpoint`, `server.requests()` is called once for the size and once more for the target. `LoopbackHTTPServer` returns a fresh copy each time, so the checked size belongs to one vector and the element read belongs to another. With a single finished request this does no harm, but the code only looks as if the assertion guarded the index. The two tests that store the list in `seen` avoid this, at the price of writing `seen[0]` in every check.

I put the rule into a small function template, `onlyRequest`, which takes the vector, checks its size and returns the one request by value. It has to be a template because the recording client stores `platform::HTTPRequest` and the loopback server stores `ReceivedRequest`, and the two types have no common base. Returning a copy matters for the server case: the argument there is a temporary vector, and a reference into it would dangle after the statement. The copied strings are small, so the cost is irrelevant in a test.

The check inside the helper must be `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions that return void. A void helper with an out-parameter would keep the assertion fatal, but then every caller would have to test for a fatal failure after the call, which brings the repetition back. So on a wrong count the helper records the failure and returns an empty request. The following checks read a valid object, and the test still fails because the count failure is already recorded.

For the normal input nothing changes in what is checked. When the GET test has one recorded request, the present code passes the assertion and compares `http.requests[0].url` with the full URL, the time-out with `3s` and the limit with `kServiceAPIMaxReplyBytes`. The new code makes the same comparisons on `request`. If no request were recorded, the present code would stop at the size assertion. The new code reports 0 against 1, and then also reports an empty URL and a time-out of 0 ms, which are the defaults of `HTTPRequest`. That is a little more output, but the first failure still names the cause.

The loop in `PostJSONStatesItsTypeAndNoOrigin` gains from the non-fatal check. Suppose the server saw two requests for the first body, `{"recovery":true}`. Today the failed assertion leaves the whole test function, so the empty body is never sent and nobody learns whether it has the same problem. With the helper, the size failure of 2 against 1 is recorded, the method comparison fails on an empty string, and the loop goes on to the empty body. `SCOPED_TRACE(body)` is active during the call, so the count failure still shows which body it belongs to.

There is one cost: the count failure now carries the line number of the helper instead of the line in the test. I accept that, since GoogleTest prints the name of the running test, and the follow-up failures point into the test itself. A macro would keep the line number, but it is a heavy tool for one size check.

In the status query test I keep the name `r`, so the comparisons below it can stay as they are; it becomes a value instead of a reference into the client's vector. The other tests that need a name use `request`, and the wait test reads `target` directly from the returned value. These are tests, so they need no further test of their own. What they must keep pinning down is the count of one, together with the same methods, targets, headers and bodies as before.

@@ -39,6 +39,16 @@
   Result<platform::HTTPResponse> outcome_;
 };
 
+// The request of a test that must cause exactly one. Any other number fails the test, but does not
+// end it: the empty request returned then lets the checks that follow run safely. A copy, because
+// the list may be a temporary.
+template <class Request>
+Request onlyRequest(const std::vector<Request>& requests) {
+  EXPECT_EQ(requests.size(), 1u);
+  if (requests.size() != 1) return {};
+  return requests.front();
+}
+
 // A complete reply of a running service. It has no "gateway_lost_at", so the decoded field has to
 // come out empty.
 const char* const kOnline =
@@ -56,8 +66,7 @@
   const auto [good, status] = queryServiceAPIStatus(http);
   EXPECT_TRUE(good);
   EXPECT_EQ(status.Build, "1.4.2");
-  ASSERT_EQ(http.requests.size(), 1u);
-  const platform::HTTPRequest& r = http.requests[0];
+  const platform::HTTPRequest r = onlyRequest(http.requests);
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.url, "http://127.0.0.1:18754/status");
   // Fixed numbers, not the constant, so that a change to the status time-out shows up here.
@@ -85,11 +94,10 @@
   EXPECT_EQ(status.GatewayGraceSec, 10);
   EXPECT_EQ(status.Message, "vesk service api online");
 
-  const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].target, "/status");
-  EXPECT_EQ(seen[0].header("Origin"), std::nullopt);
+  const auto request = onlyRequest(server.requests());
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, "/status");
+  EXPECT_EQ(request.header("Origin"), std::nullopt);
 }
 
 TEST(ServiceAPIClient, StatusQueryIsGoodOnlyFor200WithOKTrue) {
@@ -156,13 +164,12 @@
     // A 202 is passed on as it is; only the status query insists on 200.
     EXPECT_EQ(reply->status, 202);
     EXPECT_EQ(reply->body, R"({"ok":true})");
-    const auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].target, "/diagnostics/report");
-    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(seen[0].header("Origin"), std::nullopt);
-    EXPECT_EQ(seen[0].body, body);
+    const auto request = onlyRequest(server.requests());
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/diagnostics/report");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("Origin"), std::nullopt);
+    EXPECT_EQ(request.body, body);
   }
 }
 
@@ -172,11 +179,11 @@
   // A 404 is still a successful exchange, so the result holds a reply and no error.
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 404);
-  ASSERT_EQ(http.requests.size(), 1u);
+  const auto request = onlyRequest(http.requests);
   // The query string is part of the path argument and must arrive unescaped and unchanged.
-  EXPECT_EQ(http.requests[0].url, "http://127.0.0.1:18754/dns-proxy/status?fast=1");
-  EXPECT_EQ(http.requests[0].timeout, 3s);
-  EXPECT_EQ(http.requests[0].maxResponseBytes, kServiceAPIMaxReplyBytes);
+  EXPECT_EQ(request.url, "http://127.0.0.1:18754/dns-proxy/status?fast=1");
+  EXPECT_EQ(request.timeout, 3s);
+  EXPECT_EQ(request.maxResponseBytes, kServiceAPIMaxReplyBytes);
 }
 
 struct WaitCase {
@@ -233,8 +240,7 @@
   const auto [answered, status] = waitForServiceAPI(0ms, *platform::makeHTTPClient(), server.baseURL());
   EXPECT_TRUE(answered);
   EXPECT_EQ(status.Build, "1.4.2");
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].target, "/status");
+  EXPECT_EQ(onlyRequest(server.requests()).target, "/status");
 }
 
 }  // namespace
